In areas with a dark style, this code darkens only the plain pillars. Push, fire, toggle, bombable, ghost and acid pillars, and the pillar under a floating platform together with its foot, get no such treatment and stand out brightly beside them. In a dark style, give all of these the same darkening that plain pillars get, and let their stored base colour agree with what is drawn. Light pillars and the fire on a fire pillar keep their own colours, because they are meant to be bright. Plain pillars, and pillars in other styles, must look as they do today.

The darkening sits inline in createPillarTile. When isStyleDark(style) holds and the entity has a sprite, the code mixes the sprite's colour with black at 0.38, sets the result on the sprite and writes the same value to RenderComponent's baseColor. The creators for push, fire, toggle, bombable, ghost, acid and platform pillars contain nothing comparable at the places where they finish their sprites.

The effect is easiest to see where kinds stand side by side. A row of plain pillars in a dark area is dim, and a bombable or toggle pillar in the same row keeps whatever colour its template gave it. That draws the eye to the pillar for no reason the design states, and it makes the dark style look unfinished. Whether autoEntity already darkens some of these kinds still has to be checked, but the plain pillar also comes from autoEntity and needs the explicit step, so it probably does not.

I move the rule into two small helpers. pillarShade takes a style and a colour and returns the colour to draw, which is unchanged outside the dark styles. shadePillar applies that to an entity's sprite and stores the base colour. Two are needed because the platform pillar does not fit the entity form: its RenderComponent takes a colour when it is constructed, and its foot is a bare sprite that is not an entity at all. Both of those need a colour, not an operation on an eid.

The obvious alternative is to copy the inline block into each creator. That would repeat the factor 0.38 and the rule about baseColor many times, and the copies could drift apart. Another possibility is to darken inside autoEntity, but that function serves far more than pillars, so lamps, fires and scenery would change too. Keeping the rule with the pillar creators limits the effect to what is wanted.

The helpers take the style as an argument. The creators are members of Area and already have style at hand, so they can pass it directly. The free function togglePillar does not need to know about styles, as long as it tells its caller which entity it made. I therefore let it return the eid, and its two callers pass that on to shadePillar.

This raises the case of a toggle pillar that was not built. togglePillar leaves early when the eid is 0, and also when the entity has no CollisionComponent. In the second case there is still something to draw, so it should still be darkened. Returning the eid from both exits covers this, and shadePillar ignores an eid of 0. The category logic stays as it is: a standing pillar gets kStatic and a sunk one gets 0, and both are shaded, because a sunk pillar is still part of the same floor.

The ghost pillar needs care about order. Its sprite is first mixed half and half with the pale blue 0x90, 0x99, 0xFF. If I shaded before that mix, the blue would lighten the pillar again, and the stored base colour would lack the blue. Shading after the mix darkens the final tint, and baseColor receives exactly the colour that the sprite shows.

Take a ghost pillar whose sprite starts out white. Under the present lines it ends near 199, 204, 255 in every style, dark ones included. With the shade applied afterwards, and assuming mix is a linear blend as its use here suggests, 62 percent of each channel remains, so a dark style gives roughly 123, 126, 158. In any other style shadePillar returns before it touches anything, and the pillar stays near 199, 204, 255.

The platform pillar shows the second form. Today both the RenderComponent and the foot receive gx::Color3B::WHITE, whatever the style is. With the new tone, a dark style gives both about 158, 158, 158, and pillarShade returns white unchanged in the others. The body and the foot must share one value, because they are two halves of the same picture and a seam between them would be worse than the present mismatch.

For the fire pillar, I shade the pillar right after its sprite is shifted, which is before the early return for a pillar with no health left. A broken pillar is thus darkened as well, which is right, since its remains stand in the same dark room. The unlit fire is created later as a separate entity and gets no shade, so a flame on it does not look muddy. Light pillars are left out for a similar reason: they are the light source of the room, and dimming them would work against their purpose.

The push pillar is shaded before the pattern test, so the shade does not depend on kPatternKeepsPuzzle. The bombable and acid pillars are shaded just before they join the puzzle. None of this touches health, collision flags or positions in those creators, so puzzles and saved state have no reason to behave differently. The tile creators run once per tile while the scene is built, so a pillar cannot be darkened twice in one build.

Plain pillars have to come out identical. shadePillar tests the same two conditions as the inline block, uses the same factor through kDarkShade and writes the same two places. The call also sits at the same point, after pillarBase and before createDeepFog, so the fog still follows the final colour.

One point remains to be confirmed: what reads baseColor. It is probably the colour that the render code returns to after a temporary tint such as a hit flash. If so, setting only the sprite would make a bombable pillar jump back to full brightness after the first blow. Writing both values, as the plain pillar already does, avoids that. Outside the dark styles I leave baseColor alone, even for the ghost pillar, because changing it there goes beyond the need.

A test should build each affected kind in a dark style and check that the sprite colour equals the template colour mixed with black at 0.38, and that baseColor equals the sprite colour. For the ghost pillar the expected value starts from the blue mix. The same kinds in a style that is not dark should keep today's colours. Further checks are that the platform foot has the same colour as the body, that a toggle pillar is shaded both standing and sunk, and that the unlit fire keeps its own colour in a dark style.

@@ -41,6 +41,35 @@
 // nudges come from the tile's own random numbers.
 constexpr uint32_t kPatternKeepsPuzzle = 0x1000;  // pattern flag: pillars store no state
 constexpr PatternType kPatternShield2 = 105;
+constexpr double kDarkShade = 0.38;  // share of black mixed into pillars of the dark styles
+
+// The colour to draw a pillar in when its own colour is given: darker in the dark styles,
+// unchanged in all others.
+gx::Color3B pillarShade(StyleType style, const gx::Color3B& color)
+{
+    if (!isStyleDark(style)) {
+        return color;
+    }
+    return mix(color, gx::Color3B::BLACK, kDarkShade);
+}
+
+// Applies the shade to a pillar's entity. Call it once, after any other tint, so that the shade
+// covers the final colour. Light pillars and the fires on fire pillars are left out on purpose:
+// they are meant to be bright. An eid of 0 is ignored.
+void shadePillar(uint32_t eid, StyleType style)
+{
+    if (eid == 0 || !isStyleDark(style)) {
+        return;
+    }
+    Sprite* sprite = spriteOf(eid);
+    if (sprite == nullptr) {
+        return;
+    }
+    const gx::Color3B dark = pillarShade(style, sprite->getColor());
+    sprite->setColor(dark);
+    // The base colour is stored with the sprite's, so both agree on the darkened shade.
+    Entity::getWritable<RenderComponent>(eid).baseColor = dark;
+}
 
 bool listed(const std::vector<TileType>& list, TileType t)
 {
@@ -170,13 +199,7 @@
     // An r1 of 9 gives 9 % 5 - 2 = 2 sideways and 9 % 3 - 1 = -1 in the other direction.
     shiftSprite(eid, static_cast<float>(r1 % 5 - 2), static_cast<float>(r1 % 3 - 1));
     pillarBase(*this, eid, x, y);
-    Sprite* sprite = spriteOf(eid);
-    if (isStyleDark(style) && sprite != nullptr) {
-        const gx::Color3B dark = mix(sprite->getColor(), gx::Color3B::BLACK, 0.38);
-        sprite->setColor(dark);
-        // The base colour is stored with the sprite's, so both agree on the darkened shade.
-        Entity::getWritable<RenderComponent>(eid).baseColor = dark;
-    }
+    shadePillar(eid, style);
     createDeepFog(*this, eid, x, y);
 }
 
@@ -238,6 +261,7 @@
         p.pos.z = static_cast<float>(getTileMaxZClamped(p.pos));
         p.lastPos.z = p.pos.z;
     }
+    shadePillar(eid, style);
     if ((Constants::getPatternFlags(pattern) & kPatternKeepsPuzzle) != 0) {
         if (Entity::getComponent(HealthComponent::cid, eid) != nullptr) {
             // The cast comes before the inversion so that the mask is 64 bits wide. Inverting a
@@ -266,6 +290,9 @@
     const float dx = static_cast<float>(Blocks::getRand2(pos, x, y) % 3 - 1);
     const float dy = static_cast<float>(Blocks::getRand3(pos, x, y) % 3 - 1);
     shiftSprite(eid, dx, dy);
+    // Only the pillar is shaded, broken or whole. The fire made below is an entity of its own and
+    // keeps its full colour.
+    shadePillar(eid, style);
     // A broken pillar carries no fire.
     if (System::Ent::getHealth(eid).hp <= 0) {
         return;
@@ -296,27 +323,33 @@
 
 namespace {
 
-void togglePillar(Area& area, const char* name, int x, int y)
+// Answers the pillar's entity, 0 when none was built. One without collision is answered too,
+// since it is still drawn.
+uint32_t togglePillar(Area& area, const char* name, int x, int y)
 {
     const uint32_t eid = area.autoEntity(name, tilePoint(x, y));
     if (eid == 0 || Entity::getComponent(CollisionComponent::cid, eid) == nullptr) {
-        return;
+        return eid;
     }
     // A sunk pillar blocks nothing; the built category stays for later.
     const bool standing = System::Ent::getHealth(eid).hp > 0;
     Entity::getWritable<CollisionComponent>(eid).category = standing ? uint64_t{CollisionComponent::kStatic} : 0;
+    return eid;
 }
 
 }  // namespace
 
 void Area::createTogglePillar0Tile(int x, int y)
 {
-    togglePillar(*this, "togglePillar0", x, y);
+    // Shaded standing or sunk, so the pillar does not change its shade when it is toggled.
+    const uint32_t eid = togglePillar(*this, "togglePillar0", x, y);
+    shadePillar(eid, style);
 }
 
 void Area::createTogglePillar1Tile(int x, int y)
 {
-    togglePillar(*this, "togglePillar1", x, y);
+    const uint32_t eid = togglePillar(*this, "togglePillar1", x, y);
+    shadePillar(eid, style);
 }
 
 void Area::createPlatformPillarTile(int x, int y)
@@ -332,7 +365,9 @@
         return;
     }
     Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(at));
-    Entity::addComponent(RenderComponent::cid, eid, new RenderComponent(name, 1.0f, gx::Color3B::WHITE, gx::Vec2(0, 0), false));
+    // The pillar and its foot are two halves of one picture, so both are drawn in this one colour.
+    const gx::Color3B tone = pillarShade(style, gx::Color3B::WHITE);
+    Entity::addComponent(RenderComponent::cid, eid, new RenderComponent(name, 1.0f, tone, gx::Vec2(0, 0), false));
     Entity::addComponent(CollisionComponent::cid, eid,
                          new CollisionComponent(CollisionComponent::kSky, 0, blockSize, 0, 0));
     entities.push_back(eid);
@@ -346,7 +381,7 @@
     // The foot is a bare sprite on the main layer, not an entity, so its place is scaled to pixels
     // by hand. The order of -999 puts it far behind.
     Sprite* foot = Kit::spriteBlend(nullptr, name, true, gx::Vec2(at.x * pixel, (at.y - 19.0f) * pixel),
-                                    gx::Vec2(0.5f, 0.0f), GameScene::getMainLayer(), -999.0f, gx::Color3B::WHITE);
+                                    gx::Vec2(0.5f, 0.0f), GameScene::getMainLayer(), -999.0f, tone);
     if (foot != nullptr) {
         // The user data holds the area's hash as a number, which marks the foot as belonging to
         // this area. It is not an address and must not be dereferenced.
@@ -358,6 +393,7 @@
 {
     const uint32_t eid = gatePillar(*this, "BombablePillar", x, y, 3);
     if (eid != 0) {
+        shadePillar(eid, style);
         // The tile type is passed along because joinPuzzle derives the gate number from it.
         joinPuzzle(*this, eid, kTileBombablePillar);
     }
@@ -375,6 +411,10 @@
         // 204, 255.
         sprite->setColor(mix(sprite->getColor(), gx::Color3B(0x90, 0x99, 0xFF), 0.5));
     }
+    // Comes after the blue: shading first would let the blue lighten the pillar again and would
+    // leave the blue out of the stored base colour. A white pillar ends up near 123, 126, 158 in
+    // a dark style.
+    shadePillar(eid, style);
     joinPuzzle(*this, eid, kTileGhostPillar);
 }
 
@@ -389,5 +429,6 @@
     if ((x + y) % 2 == 0) {
         flipSprite(eid, true);
     }
+    shadePillar(eid, style);
     joinPuzzle(*this, eid, kTileAcidPillar);
 }
